Loading a paper picture while the document is still transferring another one replaces the picture in the middle of that transfer, so the peers can end up with a mixture of the two. Grabbing a picture from the screen is already refused in that situation. Loading should be refused too, leave the present picture as it is, and tell the user that a running transfer is the reason.

LoadBackgroundPicture loads the file straight into m_background and then calls BeginMediaSend, without asking whether a transfer is already running. GrabToBackground, which changes the same m_background, does ask: it returns FALSE when m_currentMedia is set, and its comment gives the reason, namely that the peers would assemble a mixture of two pictures. That reason applies just as much to a picture read from a file, so the cause is simply that the rule is enforced on one of the two paths.

I put the same test at the top of LoadBackgroundPicture, before Load is called. Relying on BeginMediaSend to refuse would be too late, because m_background has already been overwritten by then, and LoadBackgroundPicture ignores its answer anyway. Disabling the menu command would not be enough either. The prompt in OnLoadBackground is probably modal and keeps handling messages, so a transfer can begin while the user is still choosing a file. A check in the function that changes the picture holds whichever way it is reached.

With only that check, OnLoadBackground would report a refused load as "Cannot load the picture", which suggests a damaged file. I therefore test m_currentMedia there as well, after the prompt has returned a name, and show a message that mentions the running transfer. Suppose the user picks paper.bmp while m_currentMedia is set. At present m_background->Load runs on paper.bmp, and if it succeeds, BeginMediaSend is called on top of the running transfer. With the change, Load is not called, m_background keeps its picture, and the user reads "Cannot load the picture paper.bmp while another transfer is running." If no transfer is running and paper.bmp is unreadable, the text is still "Cannot load the picture paper.bmp."

A cancelled prompt or an empty name still shows no message, even during a transfer, because both tests sit inside the condition on the prompt. Views are redrawn at the end in every case, as they are now. I considered refusing before the prompt opens, which would spare the user a pointless choice, but a second test after the prompt would still be needed, so I keep the single later one. A direct caller of LoadBackgroundPicture now gets FALSE during a transfer. A document that is just being created probably has no transfer running, so a saved paper picture should load as before, though this is worth checking. In GrabToBackground only the comment changes, so that it points to the shared rule.

A test should set up a running transfer, call OnLoadBackground with a readable picture, and verify that the background is unchanged, no second send starts, and the message names the transfer. A second case should let the transfer begin inside the prompt and expect the same result. A third should load a picture with no transfer running and see it accepted.

@@ -539,6 +539,10 @@
 // --- The paper picture -------------------------------------------------------------------------
 
 BOOL CVornDoc::LoadBackgroundPicture(const std::filesystem::path& path) {
+    // One transfer at a time: the running one may be working on m_background itself, and loading
+    // into it would leave the peers with a mixture of two pictures. The present picture stays.
+    if (m_currentMedia)
+        return FALSE;
     if (!m_background->Load(path))
         return FALSE;
     // The answer is not passed on: it is FALSE when no talk takes part, though the picture is
@@ -550,12 +554,19 @@
 void CVornDoc::OnLoadBackground() {
     FlushPendingInput();
     CString path;
-    // A cancelled prompt or an empty name skips the load and the message, and only the redraw
+    // A cancelled prompt or an empty name skips the load and the messages, and only the redraw
     // below remains.
-    if (AppServices().PromptBackgroundName(path) && !path.IsEmpty() &&
-        !LoadBackgroundPicture(std::filesystem::path(path.c_str())))
-        ShowMessageBox("Cannot load the picture " + std::string(path.c_str()) + ".",
-                       MB_OK | MB_ICONEXCLAMATION);
+    if (AppServices().PromptBackgroundName(path) && !path.IsEmpty()) {
+        const std::string name(path.c_str());
+        // Tested after the prompt, because a transfer can begin while the prompt is open. The
+        // file is not at fault then, so the message gives the real reason.
+        if (m_currentMedia)
+            ShowMessageBox("Cannot load the picture " + name +
+                               " while another transfer is running.",
+                           MB_OK | MB_ICONEXCLAMATION);
+        else if (!LoadBackgroundPicture(std::filesystem::path(path.c_str())))
+            ShowMessageBox("Cannot load the picture " + name + ".", MB_OK | MB_ICONEXCLAMATION);
+    }
     UpdateAllViews(nullptr, 0);
 }
 
@@ -563,7 +574,8 @@
     CFrameServices* frame = GetFrame();
     if (!frame || !frame->GetLocalView())
         return FALSE;
-    // One transfer at a time: the peers would assemble a mixture of two pictures.
+    // One transfer at a time, as in LoadBackgroundPicture: the peers would assemble a mixture of
+    // two pictures.
     if (m_currentMedia)
         return FALSE;
     CDIB* picture = m_background->EnsurePicture();
